Radio buttons, spin buttons and combo box arrows inside our client areas and tab pages still get the desktop theme's touch-sized dimensions, while check boxes and text fields are compact. Draw them compactly too, so that they fit the small fixed rectangles the program gives them.

Within orvelia-place the style sheet shrinks controls by node name. The entry rule drops the minimum size and cuts the padding, and the checkbutton rules do the same and fix the check at 12 by 12 pixels with a 4 pixel gap. GTK 3 gives a radio button its own nodes, radiobutton and radio, so the check box rules do not match it. A spin button's outer node is spinbutton, which the entry rule does not match even though the node contains an entry. The arrow of a combo box is a separate arrow node, and the arrow rule here is limited to notebook tabs. All three therefore keep the theme's sizes.

For radio buttons I extend the two checkbutton rules with a second selector instead of copying them, because a dialog usually puts both kinds in one column and their indicators and texts should line up. The spin button needs rules of its own: the outer node loses its minimum size and padding, and its two buttons lose their minimum height and padding but keep a minimum width of 12 pixels, so that they can still be hit with the mouse. The combo box arrow gets 12 by 12 pixels. I keep every selector under orvelia-place, because dropping that prefix would also shrink controls in GTK's own dialogs.

Take a theme that gives spinbutton a min-height of 32px, and a spin button placed in a rectangle 20 pixels high. Under the present rules the 32 pixel minimum stands and the control does not fit. Under the new rules that minimum is 0, so only the text, the icons and the borders decide the height. Similarly, a theme's 16 pixel radio becomes 12 pixels, the same as a check.

The application calls useDialogFontForControls at startup, and that call needs no change. A test should put a radio button and a spin button inside an orvelia-place container and read min-height from their style contexts, expecting 0 for both. It should also check that the style sheet parses without errors. Themes with thick borders or large icons can still need more room, so a look under a few common themes is worthwhile.

@@ -24,8 +24,10 @@
 orvelia-place entry {
     min-height: 0; min-width: 0; padding: 0 2px;
 }
-orvelia-place checkbutton { min-height: 0; padding: 0; }
-orvelia-place checkbutton > check { margin: 0 4px 0 0; min-height: 12px; min-width: 12px; }
+orvelia-place checkbutton, orvelia-place radiobutton { min-height: 0; padding: 0; }
+orvelia-place checkbutton > check, orvelia-place radiobutton > radio {
+    margin: 0 4px 0 0; min-height: 12px; min-width: 12px;
+}
 orvelia-place progressbar trough, orvelia-place progressbar progress {
     min-height: 0; min-width: 0;
 }
@@ -35,6 +37,17 @@
 orvelia-place notebook > header { padding: 0; }
 orvelia-place notebook > header > tabs > arrow { min-height: 0; min-width: 12px; padding: 0; }
 orvelia-place frame > border { border-radius: 0; }
+/* A spin button is a field with two buttons beside it: the row gives up its height and padding,
+   the buttons stay wide enough to hit. */
+orvelia-place spinbutton {
+    min-height: 0; min-width: 0; padding: 0;
+}
+orvelia-place spinbutton button {
+    min-height: 0; min-width: 12px; padding: 0;
+}
+orvelia-place combobox arrow {
+    min-height: 12px; min-width: 12px;
+}
 orvelia-place label.sunken {
     border: 1px solid; border-color: #a0a0a0 #ffffff #ffffff #a0a0a0; padding: 0 1px;
 }
